Zooming a view that the app has rotated or mirrored throws its orientation away. The first zoom step replaces the view's transform with a plain scale, so a photo turned by 90 degrees jumps upright. The content size, the offset limits and zoomToRect also assume an upright view.

A zoom should keep the rotation and mirroring of the view for zooming. The content size and offset limits should fit the view as it appears, and zoomToRect should show the requested part of the turned view. Upright views must zoom as they do today.

The problem sits in applyZoom. It asks the delegate for the view and then calls setTransform with CGAffineTransformMakeScale(scale, scale). That call replaces the whole transform, so any rotation or mirroring that the app had put on the view is gone after the first zoom step. The comment at the top of the file says that every zoom changes scale, content size and offset through applyZoom, so pinches, setZoomScale and zoomToRect all share this loss.

Keeping the rotation in that one call is not enough, because the geometry around it also assumes an upright view. applyZoom takes the content size as base.width * scale by base.height * scale, and it places the centre from the same two products. A view of 100 by 80 that is turned by a quarter covers 80 by 100, so both results would be wrong for it. clampedOffsetAtScale repeats the same assumption when it works out the content size at the new scale.

zoomToRect has a further gap. It multiplies the middle of the rect by the scale and treats the result as a content position. That holds only while the axes of the view and of the content agree. Once the view is turned, the rect lies somewhere else in the content, and its width and height may have changed places.

I therefore want one description of how the view lies in the content at scale 1, and I want all three functions to read it. ZoomLayout holds the turn, a transform from the view's coordinates to the content, the position of the anchor point and the size of the upright box around the turned view. zoomLayoutOf computes it from the view's bounds, anchor point and present transform. The box always starts at the content origin, so a different scale only multiplies its values.

That last property matters for offsetKeeping, whose formula scales content points about the content origin. Because the box of a turned view keeps its top left corner there, the formula stays correct without any change. I only add a comment that states this dependency, since somebody who later moves the box would break the anchor without noticing.

The turn has to come from the transform itself. I considered remembering it when a zoom starts, but that would need new state in the class, and it would go stale when the app turns the view between two zooms. Reading it each time costs a few multiplications per step. It also means that a rotation made by the app is picked up by the next zoom step.

Dividing the present transform by zoomScale_ looks simpler, but it is fragile. If the app assigns a fresh rotation without the scale while the view is zoomed to 2, the division would leave a factor of one half behind. I take the direction of the first matrix row instead, normalised with std::hypot, and the sign of the determinant tells whether the view is mirrored. Any scale or stretch in the old transform is dropped that way, and the present code drops it too.

Upright views must get the values they get now. For a transform that is only a positive scale, the normalised row is exactly 1 and 0, so the turn is the identity and the concatenation gives the same plain scale. The box is then the size of the bounds, and the content size is the same product as before. The centre multiplies its factors in another order, which gives the same number for the usual anchor of 0.5 and can differ only by a rounding error for unusual anchors.

Rounding needs care for quarter turns. The cosine of a quarter turn computed in floating point is about 6e-17 rather than 0, so a view that should fit exactly can come out a rounding error larger than the scroll view. The axis could then count as scrollable, which probably affects the adjusted insets as well. I snap a direction that misses an axis by less than 1e-9 to that axis, so quarter and half turns give clean sizes.

A transform whose first row is zero has no direction to read. This can happen if a minimum scale of zero is allowed and reached. turnOf returns the identity there, so the next zoom shows the view upright, as the present code would, and nothing divides by zero.

In zoomToRect I transform the middle point and the size separately instead of transforming the whole rect. For an upright view both steps return exactly what was passed in, whereas the width of a transformed rect is a difference of two edges and may lose a bit. For a rotation by an odd angle, the size becomes that of the upright box around the rect, so the whole rect still fits before the limits apply. The early return for a missing view or an empty rect stays.

As an example, take a view of 100 by 80 with a central anchor, turned by a quarter clockwise, and a zoom to scale 2. Today applyZoom makes the view upright, puts its centre at (100, 80) and sets a content size of 200 by 160. With the new code the view stays turned, its centre goes to (80, 100) and the content size is 160 by 200.

Now take the same view at scale 1 in a scroll view of 100 by 100 without insets, with a maximum scale of at least 2, and call zoomToRect with a rect of 50 by 40 at the origin. Today the scale is 2 and the offset (0, -10) is clamped to (0, 0). In the turned view the middle of that rect lies at (60, 25) in the content, and its box is 40 by 50. The scale is again 2, but the offset (70, 0) is clamped to (60, 0). The visible area then runs from 60 to 160 horizontally, and it contains the rect, which covers 80 to 160.

Tests should pin down the quarter turn in both examples, including the transform after the zoom, and a mirrored view whose transform keeps its negative determinant over several steps. One more case should turn the view between two zooms and expect the second zoom to give the content size of the new orientation. Existing cases such as setZoomScale(5) and zoomToRect with a rect of 60 by 60 probably use upright views, so they should guard the unchanged path.

@@ -1,5 +1,6 @@
 // Zooming of the delegate's view for zooming: pinches that resist past the limits and bounce back,
-// setZoomScale and zoomToRect, at once or animated.
+// setZoomScale and zoomToRect, at once or animated. A view that the app has rotated or mirrored keeps
+// its orientation while it is zoomed.
 
 #include "UIKit/UIScrollView.hpp"
 
@@ -16,8 +17,62 @@
 // setZoomScale and zoomToRect work out a target within the limits and hand it to zoomTo, which
 // applies it at once or stores both ends in Impl for stepZoomAnimation to blend. A pinch calls
 // applyZoom directly on each change and may pass the limits; when it ends, zoomTo brings back
-// whatever is out of range.
+// whatever is out of range. All of them see the view through zoomLayoutOf, which reads how the view
+// is turned.
 constexpr double kZoomAnimationDuration = 0.3;
+
+// A direction closer than this to an axis counts as lying on it.
+constexpr CGFloat kTurnTolerance = 1e-9;
+
+// How the view for zooming lies in the content at scale 1. The box, the smallest upright rectangle
+// around the turned view, has its top left corner at the content origin, so at any other scale the
+// positions and sizes are plain multiples of these.
+struct ZoomLayout {
+    CGAffineTransform turn;       // the view's rotation and mirroring, without scale or translation
+    CGAffineTransform toContent;  // from the view's coordinates to the content at scale 1
+    CGPoint centre;               // where the view's anchor point lies
+    CGSize box;
+
+    CGPoint centreAt(CGFloat scale) const { return {centre.x * scale, centre.y * scale}; }
+    CGSize contentSizeAt(CGFloat scale) const { return {box.width * scale, box.height * scale}; }
+};
+
+// The rotation and mirroring in a transform; its scale, stretch and translation are dropped.
+CGAffineTransform turnOf(const CGAffineTransform& t) {
+    // The first row is where the view's x axis points. Without a length it has no direction, as
+    // after a zoom to scale zero, and the view counts as upright.
+    const CGFloat length = std::hypot(t.a, t.b);
+    if (!(length > 0)) return CGAffineTransformIdentity;
+    CGFloat c = t.a / length, s = t.b / length;
+    // The cosine of a quarter turn comes out near 6e-17 instead of 0, which could make the content a
+    // rounding error larger than the view it should fit.
+    if (std::abs(c) < kTurnTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) < kTurnTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
+    // A negative determinant means that the y axis lies on the other side of the x axis.
+    const bool mirrored = t.a * t.d - t.b * t.c < 0;
+    return {c, s, mirrored ? s : -s, mirrored ? -c : c, 0, 0};
+}
+
+ZoomLayout zoomLayoutOf(const UIView& view) {
+    const CGSize base = view.bounds().size;
+    const CGPoint anchor = view.layer()->anchorPoint();
+    ZoomLayout layout;
+    layout.turn = turnOf(view.transform());
+    // A quarter turn clockwise takes a 100 by 80 view to x = -80 to 0 and y = 0 to 100; moving it
+    // right by 80 brings the box to the content origin.
+    const CGRect turned = CGRectApplyAffineTransform({CGPointZero, base}, layout.turn);
+    layout.toContent = CGAffineTransformConcat(
+        layout.turn, CGAffineTransformMakeTranslation(-turned.origin.x, -turned.origin.y));
+    layout.centre =
+        CGPointApplyAffineTransform({base.width * anchor.x, base.height * anchor.y}, layout.toContent);
+    layout.box = turned.size;
+    return layout;
+}
 
 }  // namespace
 
@@ -39,13 +94,14 @@
     // resisting past a limit.
     zoomScale_ = scale;
     if (UIView* view = zoomView()) {
-        const CGSize base = view->bounds().size;
-        const CGPoint anchor = view->layer()->anchorPoint();
-        view->setTransform(CGAffineTransformMakeScale(scale, scale));
-        // Puts the scaled view's top left corner at the content origin. A 100 by 80 view at scale
-        // 2 with a central anchor gets its centre at (100, 80) and covers 200 by 160.
-        view->setCenter({base.width * scale * anchor.x, base.height * scale * anchor.y});
-        setContentSize({base.width * scale, base.height * scale});
+        // Read before the transform is replaced, since the turn comes from the present one.
+        const ZoomLayout layout = zoomLayoutOf(*view);
+        view->setTransform(CGAffineTransformConcat(layout.turn, CGAffineTransformMakeScale(scale, scale)));
+        // Puts the top left corner of the scaled view's box at the content origin. A 100 by 80 view
+        // at scale 2 with a central anchor gets its centre at (100, 80) and covers 200 by 160; turned
+        // by a quarter, it gets its centre at (80, 100) and covers 160 by 200.
+        view->setCenter(layout.centreAt(scale));
+        setContentSize(layout.contentSizeAt(scale));
     }
     // Set after the content size, so the requested offset has the last word.
     setContentOffset(offset);
@@ -58,6 +114,8 @@
     // With offset 100, anchor 50 and a doubled scale, the result is 150 * 2 - 50 = 250: content
     // point 150 moves to 300 and still shows at 50. A start scale of zero or less leaves the
     // offset as it is.
+    // A turned view needs nothing more here: its box starts at the content origin at every scale, so
+    // content points still move by the factor k alone.
     const CGFloat k = fromScale > 0 ? toScale / fromScale : 1;
     return {(off.x + anchor.x) * k - anchor.x, (off.y + anchor.y) * k - anchor.y};
 }
@@ -65,10 +123,9 @@
 // The offset clamped into the range that a zoom to scale gives.
 CGPoint UIScrollView::clampedOffsetAtScale(CGPoint offset, CGFloat scale) {
     // contentSize_ still belongs to the present scale, so the size at the new one is computed from
-    // the view.
+    // the view, as it is turned now.
     CGSize content = contentSize_;
-    if (UIView* view = zoomView())
-        content = {view->bounds().size.width * scale, view->bounds().size.height * scale};
+    if (UIView* view = zoomView()) content = zoomLayoutOf(*view).contentSizeAt(scale);
     const UIEdgeInsets i = adjustedContentInset();
     const CGSize s = bounds().size;
     const CGPoint lo = {-i.left, -i.top};
@@ -139,13 +196,20 @@
 }
 
 void UIScrollView::zoomToRect(const CGRect& rect, bool animated) {
-    if (!zoomView() || rect.size.width <= 0 || rect.size.height <= 0) return;
+    UIView* view = zoomView();
+    if (!view || rect.size.width <= 0 || rect.size.height <= 0) return;
+    const ZoomLayout layout = zoomLayoutOf(*view);
+    // The rect is in the view's own coordinates, so its middle and its size are turned with the view.
+    // Taken apart, both stay exactly as given when the view is upright.
+    const CGPoint middle =
+        CGPointApplyAffineTransform({CGRectGetMidX(rect), CGRectGetMidY(rect)}, layout.toContent);
+    const CGSize area = CGRectApplyAffineTransform({CGPointZero, rect.size}, layout.turn).size;
     const CGSize s = bounds().size;
     // The smaller ratio lets the whole rect fit: 100 by 50 in a 300 by 300 view gives min(3, 6) =
-    // 3, before the limits apply.
-    const CGFloat scale = clampedZoomScale(std::min(s.width / rect.size.width, s.height / rect.size.height));
+    // 3, before the limits apply. A quarter turn makes the area 50 by 100, with the same result.
+    const CGFloat scale = clampedZoomScale(std::min(s.width / area.width, s.height / area.height));
     const CGPoint offset = clampedOffsetAtScale(
-        {CGRectGetMidX(rect) * scale - s.width / 2, CGRectGetMidY(rect) * scale - s.height / 2}, scale);
+        {middle.x * scale - s.width / 2, middle.y * scale - s.height / 2}, scale);
     zoomTo(scale, offset, animated, animated);
 }
 
